The session record tests leave two things unwatched: the translation direction of a filled record and the error code of its document run. The helper that fills a record claims to move every field off its start value, yet the direction stays empty, so a copy that forgot it would still pass. Please make the copy, move, reset and self-assignment tests notice when either value is lost or left behind. Also cover copying and moving from a fresh record, and moving onto a record that already has its own document run. No existing check may be weakened.

The tests depend on one idea: a field only proves something after Assign, MoveFrom or Reset if it differed from its start value beforehand. Fill is meant to guarantee that, and its comment says so: "A record with every field away from its start value." That comment is not true today. Fill starts with the status, the UI language and inUse, and it never touches session.direction. The document run gets a state and two paths, but no error code.

The direction matters because it is what a session is opened for: it reaches the analysers, the driver and the option set. Suppose Assign skipped it. The source's direction is empty under the present Fill, and the target's is empty because the target is fresh, so the two agree whether or not the copy happened. Even an added comparison would prove nothing until Fill gives the direction a real value. The fix therefore has to begin in Fill, and the checks come second.

To fill the direction I need something for it to point to. CDirectionSettings takes pointers to two analyser references and never deletes what they reach, and an empty CWordAnalyserRef is enough because these tests compare addresses and run no analysis. I put the two references at namespace scope, so that they outlive the records that the tests create. References local to Fill would leave dangling pointers in the record as soon as Fill returned. Loading a real language pair would bring in files and configuration that have nothing to do with copying a record.

The other constructor arguments can stay minimal. A null abbreviation set stands for the shared empty one, a null driver means that the direction has none, and COptionSetRef() is an empty share. Two distinct addresses are enough to tell a filled direction from an empty one, and also to notice the source and target sides being swapped. Three tests need the same pair of comparisons, so I put them in ExpectFilledDirection instead of repeating them.

The document's error code has a similar gap. It belongs to the document run, so it should follow the same dividing line as the state and the paths: Assign leaves it alone, MoveFrom carries it over, and Reset clears it. Fill now sets it to 31, an arbitrary value that only has to differ from 0. In the Assign test the target gets 5 before the copy, so a kept value, a copied value and a cleared value are three different numbers.

One concrete case shows the difference. Take an imagined MoveFrom that carries the state and both paths but forgets the error. With the present lines, the target ends with kOpen, "in.doc" and "out.doc", and the test passes. With the new lines, the source starts with error 31, the target would still show 0, and the comparison with 31 fails. In the same way, an Assign that forgot the direction would leave GetSourceAnalyser() null in the target, where the new check expects the address of sourceAnalyser.

The existing MoveFrom test moves onto a fresh target, which hides another possible mistake. If the target already has a run, leftovers could mix with the one that arrives. I add a test in which the target starts with kTranslating, error 5, "mine.doc" and "mine.out", and must end with kOpen, error 31, "in.doc" and "out.doc". Each of the four values differs between the two runs, so a single leftover is enough to fail it.

The opposite direction deserves a test as well: a filled target that receives a fresh record. An implementation might move only values that look set, and that shortcut would pass whenever the source is full. After MoveFrom from a fresh record, the target must have an empty direction, state kNone, error 0 and empty paths. The session table moves records with MoveFrom when it grows, so a record with no document has to arrive without one.

Assign from a fresh record splits the two halves more sharply. The direction must become empty, because Assign copies it, while the document run must stay exactly as Fill left it, because Assign never touches it. The same call therefore has to overwrite one field and leave another alone. The word list should become empty too, so I check its count against 0u, which ties the test to an ordinary copied field as well.

For Reset, I check that the direction is empty again, that the error is back to 0 and that both paths are empty, next to the existing check of the state. For self-assignment, I check the direction, the error and both paths after Assign and MoveFrom have each run with the same object on both sides. A missing self-check in the move could empty the document run there, and the error and the paths would show that just as the state does.

I do not claim more than Fill does. The node and the debug run stay empty, because a filled one would probably need a parse tree and an interpreter, which is a much larger setup than this file has. The document run also holds a document object, a format state and a rule-run flag, and those stay at their start values. The comment on Fill names these exceptions, so that the next reader does not take coverage for granted that is not there.

Nothing outside the tests has to change, since the new expectations follow from the contract of the record: Assign copies everything except the document state, MoveFrom also takes that state and resets the other's, and Reset gives a fresh record. The existing expectations stay in place with the same values. The types I use already reach this file through the session header, so no further include is needed. What remains is to build the test program and run it once, to confirm that each new expectation holds.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// A record with every field away from its start value.
+// What the direction of a filled record points to. The settings keep the two pointers and never
+// delete what they reach, so the references live as long as the test program.
+CWordAnalyserRef sourceAnalyser;
+CWordAnalyserRef targetAnalyser;
+
+// Checks for the direction that Fill gives a record.
+void ExpectFilledDirection(const CEngineSession& session) {
+  EXPECT_EQ(session.direction.GetSourceAnalyser(), &sourceAnalyser);
+  EXPECT_EQ(session.direction.GetTargetAnalyser(), &targetAnalyser);
+}
+
+// A record with its fields away from their start values. The exceptions are the node, the debug
+// run, and what the document run holds besides its state, its error and its two paths.
 void Fill(CEngineSession& session, const char* word) {
+  session.direction = CDirectionSettings(&sourceAnalyser, &targetAnalyser, nullptr, nullptr,
+                                         nullptr, COptionSetRef());
   session.status = 12;
   session.uiLanguage = 7;
   // Records start with inUse at 1, so 0 is the value that shows a copy took place.
@@ -33,6 +47,7 @@
   session.document.state = CDocumentState::kOpen;
   session.document.sourcePath = "in.doc";
   session.document.targetPath = "out.doc";
+  session.document.error = 31;
 }
 
 TEST(EngineSessionTest, FreshRecordHasTheStartValues) {
@@ -60,6 +75,7 @@
   // and a copied empty one would look alike.
   target.document.state = CDocumentState::kTranslating;
   target.document.sourcePath = "mine.doc";
+  target.document.error = 5;
   target.Assign(source);
 
   EXPECT_EQ(target.status, 12);
@@ -75,10 +91,28 @@
   EXPECT_EQ(target.wordCount, 9);
   // Handles share their bodies.
   EXPECT_EQ(target.wordMap.Get(), source.wordMap.Get());
+  ExpectFilledDirection(target);
   // The document run stays with the record that had it.
   EXPECT_EQ(target.document.state, CDocumentState::kTranslating);
   EXPECT_EQ(Text(target.document.sourcePath), "mine.doc");
+  EXPECT_EQ(Text(target.document.targetPath), "");
+  EXPECT_EQ(target.document.error, 5);
   EXPECT_EQ(source.document.state, CDocumentState::kOpen);
+  EXPECT_EQ(source.document.error, 31);
+}
+
+TEST(EngineSessionTest, AssignFromAFreshRecordKeepsOnlyTheDocument) {
+  const CEngineSession source;
+  CEngineSession target;
+  Fill(target, "word");
+  target.Assign(source);
+  // Empty fields are copied like full ones; the document run is not touched.
+  EXPECT_TRUE(target.direction.IsEmpty());
+  EXPECT_EQ(target.input.GetCount(), 0u);
+  EXPECT_EQ(target.document.state, CDocumentState::kOpen);
+  EXPECT_EQ(target.document.error, 31);
+  EXPECT_EQ(Text(target.document.sourcePath), "in.doc");
+  EXPECT_EQ(Text(target.document.targetPath), "out.doc");
 }
 
 TEST(EngineSessionTest, CopiesChangeIndependentlyAfterAssign) {
@@ -108,7 +142,39 @@
   // document.
   EXPECT_EQ(source.document.state, CDocumentState::kNone);
   EXPECT_EQ(Text(source.document.sourcePath), "");
+  EXPECT_EQ(Text(source.document.targetPath), "");
+  EXPECT_EQ(source.document.error, 0);
+  EXPECT_EQ(target.document.error, 31);
   EXPECT_EQ(target.uiLanguage, 7);
+  ExpectFilledDirection(target);
+}
+
+TEST(EngineSessionTest, MoveFromReplacesTheTargetsOwnDocument) {
+  CEngineSession source;
+  Fill(source, "word");
+  CEngineSession target;
+  target.document.state = CDocumentState::kTranslating;
+  target.document.error = 5;
+  target.document.sourcePath = "mine.doc";
+  target.document.targetPath = "mine.out";
+  target.MoveFrom(source);
+  // No value of the target's earlier run may mix with the run it takes over.
+  EXPECT_EQ(target.document.state, CDocumentState::kOpen);
+  EXPECT_EQ(target.document.error, 31);
+  EXPECT_EQ(Text(target.document.sourcePath), "in.doc");
+  EXPECT_EQ(Text(target.document.targetPath), "out.doc");
+}
+
+TEST(EngineSessionTest, MoveFromAFreshRecordLeavesNoDocument) {
+  CEngineSession source;
+  CEngineSession target;
+  Fill(target, "word");
+  target.MoveFrom(source);
+  EXPECT_TRUE(target.direction.IsEmpty());
+  EXPECT_EQ(target.document.state, CDocumentState::kNone);
+  EXPECT_EQ(target.document.error, 0);
+  EXPECT_EQ(Text(target.document.sourcePath), "");
+  EXPECT_EQ(Text(target.document.targetPath), "");
 }
 
 TEST(EngineSessionTest, ResetGivesAFreshRecordDocumentIncluded) {
@@ -122,6 +188,10 @@
   EXPECT_FALSE(session.wordMap.HasContext());
   EXPECT_EQ(session.dictionaryOrder.GetCount(), 0u);
   EXPECT_EQ(Text(session.beginMarker), "");
+  EXPECT_TRUE(session.direction.IsEmpty());
+  EXPECT_EQ(session.document.error, 0);
+  EXPECT_EQ(Text(session.document.sourcePath), "");
+  EXPECT_EQ(Text(session.document.targetPath), "");
   EXPECT_EQ(session.document.state, CDocumentState::kNone);
   EXPECT_EQ(session.sentenceCount, -1);
 }
@@ -134,6 +204,10 @@
   session.Assign(session);
   session.MoveFrom(session);
   EXPECT_EQ(Text(session.input.GetText(0)), "word");
+  ExpectFilledDirection(session);
+  EXPECT_EQ(session.document.error, 31);
+  EXPECT_EQ(Text(session.document.sourcePath), "in.doc");
+  EXPECT_EQ(Text(session.document.targetPath), "out.doc");
   EXPECT_EQ(session.document.state, CDocumentState::kOpen);
 }
 
